ReportList promises that its batched calls take the rows out and put them back once, however many rows they touch, so that changing a long list stays linear. The tests for moving, removing and changing rows in batches check order, cells and selection, but they would still pass if a call worked row by row. The list would then become slow with nothing failing. For an unsorted list, the tests should fail when a batched change inserts or removes rows in the model more than once, and they should also cover a list of several hundred rows.

ReportList is built so that its batched calls stay cheap. Its contract says that each of them takes the rows out and puts them back once, however many rows it touches, so that changing thousands of rows stays linear. It says of addRows that the rows are appended with one insertion. That is the hot path of this class: an owner that shows a model hands over many rows at a time, and the cost depends on how often the underlying model reports rows going in or out.

The present checks look only at the result. After moveSelected(dropRow) the test compares the order and then the selected count. After a batched change it compares the order, the selected positions and the selection counts recorded in seen. None of these values says how many steps the call took. A loop that takes out and reinserts one row at a time can end with the same order and the same selection, so it would pass.

The selection signals come closest, because they already record something that happens during a call. The comment in selectionChangesOnceToNone explains that clearing three rows one at a time would record 2,1,0 instead of the single 0. That guards the selection only. An implementation could clear the selection in one step, giving the single 0, and then remove the three rows one by one. The test would accept it, although the view hears of three removals.

I want a check that does not depend on the clock. A benchmark or a time limit would measure the same property, but its result varies with the machine and its load, and a limit loose enough to be stable would miss a moderate slowdown. The model behind a QTreeWidget emits rowsInserted and rowsRemoved once for each contiguous range that goes in or out. Counting those signals gives a fixed number for a given algorithm, and that number is exactly what the contract speaks about.

QSignalSpy suits this, and the file already includes it. I put two spies, one for each signal, into a small struct next to the other helpers, built from the list whose model they watch. The struct is created just before the call under test, so the rows that the setup inserts are not counted. Because it is declared after the list, it is also destroyed before it. QAbstractItemModel is now named directly, so I include its header instead of relying on the widget headers to bring it in.

The bound is at most one insertion and at most one removal, not exactly one of each. Setting new cells on existing rows probably needs no row to leave the model, and appending needs no removal. Moving a row onto itself might reasonably be skipped altogether. Demanding exactly one would tie the tests to details that the contract leaves open. An upper bound of one still rejects any work per touched row as soon as two separate rows are involved.

The bound alone would accept a call that does nothing, so it has to stand beside a check of the result. In the existing tests the order comparison already does that job, and I leave those comparisons as they are. I add the bound to the move test, to the move and remove variants of selectionChangesOnceToNone, and to the batched change test, where it covers all four verbs. These are small lists, but two or more scattered rows are enough to tell one step from several.

Small lists could still hide a shortcut that is taken only for a few rows, or a threshold beyond which the code falls back to a loop. I therefore also want one table-driven test with 400 rows in which every second position is touched, which makes 200 positions. Alternating positions are the hardest pattern for this purpose, since no two touched rows are adjacent and the work cannot be merged into one range by luck. The test covers addRows, insertRows, removeRows, reorderRows, setRows, removeSelected and moveSelected.

Take removeRows on that list, with positions 0, 2, 4 and so on up to 398. The captions that remain are the even numbers from 2 to 400. If the call took the rows out singly, the model would emit rowsRemoved 200 times. The result would still be right, so checks on order, cells and selection would pass. With the bound in place, the count of 200 exceeds one and the test fails. A single take followed by a single insertion gives one and one, and passes.

Insertion needs some care with positions, because insertRows takes the positions that the new rows have afterwards. With 400 old rows and 200 new ones captioned "x", the result has 600 rows and begins x,1,x,2. I build the expected list by inserting "x" into a QStringList at the same ascending positions. Each later insertion lies further down, so the earlier ones keep their places. This gives the documented meaning without repeating any of the list's own code.

The other expectations are just as direct. Reordering with the touched positions first and the others after them gives 1,3,5 and so on, followed by 2,4,6 and so on. moveSelected(-1) sends the selected rows to the end, so the two halves appear the other way round. setRows replaces every second caption with "x". For the two calls that work on the selection, the rows are selected in the branch itself. Selecting rows neither inserts nor removes any, so it does not disturb the counts.

I keep sorted lists out of the bound. QTreeWidget inserts items one at a time while its own sorting is enabled, and I would have to check how ReportList sorts before demanding a number there. The contract as I read it holds for the plain list, and the tests can rely on it there. The list is never shown, and 400 rows are cheap to build, so the test run should hardly grow. The comment at the top of the file should also say that the model's insertions and removals are counted, since that is a new kind of check beside the selection signals.

@@ -5,7 +5,10 @@
  * the matching _data slot, and the batch tests encode a call as a short string such as "remove
  * 1,2", which the test body parses and dispatches. Where signals are counted, the listener is
  * connected after the starting selection is made, so only the operation under test is recorded.
+ * The model's row insertions and removals are counted too: a batched call may cause one of each at
+ * most, however many rows it touches, or changing a long list would no longer be linear.
  */
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +58,18 @@
     static platform::ReportList::Row made(const QString& caption) {
         return {caption, {caption + QStringLiteral(".0"), caption + QStringLiteral(".1")}};
     }
+
+    // Counts how often the model reports rows going in or out, from the construction of this
+    // object on. A call that works row by row shows here even when its result is right.
+    struct RowTraffic {
+        explicit RowTraffic(const platform::ReportList& list)
+            : inserted(list.model(), &QAbstractItemModel::rowsInserted),
+              removed(list.model(), &QAbstractItemModel::rowsRemoved) {}
+        // None at all is fine as well: appending rows, for one, needs no removal.
+        bool atMostOnce() const { return inserted.count() <= 1 && removed.count() <= 1; }
+        QSignalSpy inserted;
+        QSignalSpy removed;
+    };
 
 private Q_SLOTS:
     void initTestCase() { testsupport::initApp(); }
@@ -102,7 +117,9 @@
         for (int pos = 0; pos < rows; ++pos) before.push_back(list.row(pos));
         select(list, selected);
 
+        const RowTraffic traffic(list);
         list.moveSelected(dropRow);
+        QVERIFY(traffic.atMostOnce());
 
         QCOMPARE(order(list), expected);
         // A move leaves nothing selected, even when the order did not change.
@@ -134,10 +151,13 @@
         connect(&list, &QTreeWidget::itemSelectionChanged, &list,
                 [&] { seen << list.selectedCount(); });
 
+        const RowTraffic traffic(list);
         if (remove)
             list.removeSelected();
         else
             list.moveSelected(1);
+        // The three rows go together, not one after the other.
+        QVERIFY(traffic.atMostOnce());
 
         // Three rows were selected, so clearing them one at a time would record 2,1,0 instead of
         // the single 0.
@@ -192,6 +212,7 @@
         // One new row per position, captioned a, b, c in order; remove and reorder ignore them.
         for (size_t i = 0; i < positions.size(); ++i)
             rows.push_back(made(QString(QChar(char16_t(u'a' + i)))));
+        const RowTraffic traffic(list);
         if (verb == u"insert")
             list.insertRows(positions, rows);
         else if (verb == u"remove")
@@ -204,6 +225,7 @@
         QCOMPARE(order(list), expected);
         QCOMPARE(selected(list), selectedAfter);
         QCOMPARE(seen, selectionSignals);
+        QVERIFY(traffic.atMostOnce());
         // Every row has the cells it was made with, whatever moved around it.
         for (int pos = 0; pos < list.rowCount(); ++pos) {
             const platform::ReportList::Row row = list.row(pos);
@@ -213,6 +235,65 @@
             QCOMPARE(row.subItems.size(), isNew ? 2 : row.caption.toInt() % 2 ? 5 : 2);
             QCOMPARE(row.subItems.front(), row.caption + QStringLiteral(".0"));
         }
+    }
+
+    // A long list with every second row touched: no two touched rows are neighbours, so work done
+    // row by row cannot pass for a single step.
+    void longListChangesInOneStep_data() {
+        QTest::addColumn<QString>("verb");
+        for (const char* verb : {"add", "insert", "remove", "reorder", "set", "remove selected",
+                                 "move selected"})
+            QTest::newRow(verb) << QString(verb);
+    }
+    void longListChangesInOneStep() {
+        QFETCH(QString, verb);
+        const int count = 400;
+        platform::ReportList list;
+        fill(list, count);
+        // Positions 0, 2, 4 and so on are touched; they hold the odd captions.
+        std::vector<int> touched;
+        std::vector<int> others;
+        QStringList expected, touchedCaptions, otherCaptions;
+        for (int pos = 0; pos < count; ++pos) {
+            const QString caption = QString::number(pos + 1);
+            expected << caption;
+            (pos % 2 ? others : touched).push_back(pos);
+            (pos % 2 ? otherCaptions : touchedCaptions) << caption;
+        }
+        const QString x = QStringLiteral("x");
+        const std::vector<platform::ReportList::Row> rows(touched.size(), made(x));
+
+        const RowTraffic traffic(list);
+        if (verb == u"add") {
+            list.addRows(rows);
+            for (const auto& row : rows) expected << row.caption;
+        } else if (verb == u"insert") {
+            list.insertRows(touched, rows);
+            // Ascending positions: a later insertion never shifts an earlier one.
+            for (int pos : touched) expected.insert(pos, x);
+        } else if (verb == u"remove") {
+            list.removeRows(touched);
+            expected = otherCaptions;
+        } else if (verb == u"reorder") {
+            std::vector<int> newOrder = touched;
+            newOrder.insert(newOrder.end(), others.begin(), others.end());
+            list.reorderRows(newOrder);
+            expected = touchedCaptions + otherCaptions;
+        } else if (verb == u"set") {
+            list.setRows(touched, rows);
+            for (int pos : touched) expected[pos] = x;
+        } else {
+            select(list, QList<int>(touched.begin(), touched.end()));
+            const bool remove = verb == u"remove selected";
+            if (remove)
+                list.removeSelected();
+            else
+                list.moveSelected(-1);
+            expected = remove ? otherCaptions : otherCaptions + touchedCaptions;
+        }
+
+        QCOMPARE(order(list), expected.join(u','));
+        QVERIFY(traffic.atMostOnce());
     }
 
     // Positions are checked against a list of five rows. A single insert may go no further than 5,
